Closing the file-request settings with OK gets disproportionately slow as the directory and alias tables grow. The check for repeated names compares every row with every later one and prepares the same cell texts again for each comparison. Saving then copies each edited string, and frees each old one, while holding the configuration lock that other threads need. Make the repeat check scale with the number of rows, and keep the lock for as little work as possible when the dialog opens and when it commits. The reported pair of rows, the stored lists and the decision to save must stay the same.

The first cost is in RepeatedRow. It takes each row as a, prepares its first column with GetCellText, TrimBlanks and UpperCase, and then prepares the same column again for every later row b until one matches. Nothing is kept between rounds, so the last row of a table is read, trimmed and upper-cased once for every non-blank row above it.

For a table of 1000 distinct, non-blank names, the outer loop prepares 1000 texts and the inner loop another 499500, which makes 500500 in total. Each one builds several short-lived strings. This is the ordinary case, not a rare one: a table without repeats is what a user normally has when pressing OK, and it is exactly the case in which neither loop can stop early.

The remedy is one pass that remembers each prepared name together with the row where it first appears. An unordered_map keyed by the trimmed, upper-cased text does this, and the 1000-row table then needs 1000 preparations and as many lookups. Sorting the names would also avoid the quadratic work, but it would lose the row order that the result depends on, and I would have to carry the row numbers along and compare them afterwards.

The delicate part is which pair comes back. The nested loops return the smallest a that has any repeat, with the nearest b below it. A single pass meets repeats in the order of their later rows instead, so returning the first hit would be wrong. With data from row 1, the rows "A", "B", "b", "a" give (1, 4) today, while a naive pass would stop at (2, 3).

So the pass keeps the best pair found so far and replaces it only when the new earlier row is strictly smaller. In that example it records (2, 3) at row 3 and then (1, 4) at row 4, which matches the present result. The strict comparison also keeps the nearest later row: for "A", "a", "a" the pair is (1, 2), and the third row cannot displace it because its earlier row is also 1.

The pass can end early in one situation: when the earlier row is the first data row, no better pair exists. Otherwise it has to read to the end even after a hit, because a later row may still repeat a higher one. If the first data row is blank and rows 2 and 3 match, the present loops stop after three preparations and the new pass reads the whole table. That is at most one preparation per row, so I accept it rather than add more bookkeeping.

Blank first cells need the same treatment as now. They are skipped before the map is touched, so two empty rows never form a pair. The example in the existing comment, "Pub", "" and " pub", still gives (1, 3): the first row stores "PUB", the second is skipped, and the third trims and upper-cases to the same key.

The second cost is in Commit. Under TCfgLock it calls FreeAll on each stored list and then adds a copy of every edited string, although edited is a local object that is thrown away when the function ends. Every string is therefore allocated a second time and every old one is freed, all while any other thread that wants the configuration waits.

The items can simply change owner. TStringColl has AppendFrom, which moves strings to the end of another list without copying or sorting, and DeleteAll, which hands the old items back instead of destroying them. The lock then covers mostly pointer moves. Keeping the returned items in an object declared before the lock in the same block gives the right order of destruction, because the lock is released first and the old strings are freed after that, still before SaveConfig runs.

I considered putting the whole edited TFreqData into Cfg().FreqData, which would be shorter still. However, the stored collections carry settings of their own, such as their growth step, and that step is written to the configuration stream. A fresh object would bring defaults in place of whatever was loaded. Moving only the strings leaves the stored collections and their settings where they are, as the present code does.

Moving creates one ordering constraint. The value of changed depends on FreqCrc(edited), and edited has empty lists once they have been moved out. The checksum is already computed before the locked block, so nothing has to be reordered, but the dependency is new and easy to break later. I want the comment above changed to say so. The stored data is still replaced whether or not anything changed.

The constructor cannot move anything, since the stored lists must stay in place, so it still copies under the lock. What it can avoid is letting the target array grow step by step as strings arrive. Once each target list has been emptied, its final size is known from the source's Count, so a single SetCapacity makes the room. The order and the contents of the copies stay the same, and so does the checksum taken from them.

I prefer two small helpers next to FreqCrc, one that copies the lists and one that moves them, to loops written out inside the locked blocks. The casts from int to TFreqList then stay in one place, and each locked block is short enough to show at a glance what runs under the lock. The file's opening comment says that the lock is held only for the copying, so it has to mention the moving and the later freeing too.

Tests should pin the row pairs first: the "A", "B", "b", "a" order, a name that occurs three times, blank rows between repeats, and a table with no repeat at all. For Commit, a test should check that all six stored lists and the flags equal what the widgets held, that rows deleted in the grid are gone from the stored lists, and that OK without any edit leaves the same strings in the same order. The shorter lock time is better judged by reading the locked blocks than by a timing check, which would be fragile.

@@ -3,8 +3,9 @@
  * copies the stored lists under the configuration lock, then takes a checksum of that copy and
  * fills the widgets from it. FirstBadItem rejects repeated directories or aliases, and Commit
  * reads the widgets into a fresh TFreqData, compares it with the remembered flags and checksum,
- * and replaces the stored data. The widgets are read and filled outside the lock, which is held
- * only for the copying.
+ * and moves its lists into the stored data. The widgets are read and filled outside the lock,
+ * which is held only for the copying and the moving; the strings that Commit replaces are freed
+ * after it is released.
  */
 #include "dialogs/files/FreqCfg.h"
 
@@ -13,6 +14,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/records/CfgContainer.h"
 #include "config/records/CfgLock.h"
@@ -28,6 +35,36 @@
 
 constexpr uint32_t FreqHelpContext = 1030;
 
+// The items that the six lists held before others were moved in, still to be freed.
+using TReplacedLists = std::array<std::vector<TItemPtr>, FreqListCount>;
+
+// Makes every list of to a copy of the same list of from. The room is made in one step, because
+// the caller holds the configuration lock meanwhile.
+void CopyLists(const TFreqData& from, TFreqData& to) {
+    for (int i = 0; i < FreqListCount; ++i) {
+        const TStringColl& source = from.List(static_cast<TFreqList>(i));
+        TStringColl& target = to.List(static_cast<TFreqList>(i));
+        target.FreeAll();
+        target.SetCapacity(source.Count());
+        for (int64_t j = 0; j < source.Count(); ++j) target.Add(source.StringAt(j));
+    }
+}
+
+// Moves the strings of every list of from into the same list of to, in place of what that held,
+// and hands the old items back, so that the caller can free them after leaving the lock. The
+// lists of from are empty afterwards; those of to keep their own settings.
+TReplacedLists MoveLists(TFreqData& from, TFreqData& to) {
+    TReplacedLists replaced;
+    for (int i = 0; i < FreqListCount; ++i) {
+        TStringColl& target = to.List(static_cast<TFreqList>(i));
+        // Emptying first makes the list an exact replacement, so rows deleted in the grid vanish
+        // here too.
+        replaced[i] = target.DeleteAll();
+        target.AppendFrom(from.List(static_cast<TFreqList>(i)));
+    }
+    return replaced;
+}
+
 // Over lists 4, 3, 2, 1, 0 and then 5, each continuing from the one before.
 uint32_t FreqCrc(const TFreqData& data) {
     // Both checksums that are compared come from here, so the order matters only in being the same
@@ -37,17 +74,29 @@
     return crc;
 }
 
-// The first later row whose first column repeats an earlier one, without regard to case.
+// The first row whose first column is repeated further down, without regard to case, and the
+// nearest later row that repeats it.
 std::optional<std::pair<int, int>> RepeatedRow(const TAdvGrid& grid) {
-    for (int a = grid.FixedRows(); a < grid.RowCount(); ++a) {
-        const std::string first = UpperCase(TrimBlanks(grid.GetCellText(1, a)));
-        // Blank first cells never count as repeats. With data from row 1, the rows "Pub", "" and "
-        // pub" give the pair (1, 3).
-        if (first.empty()) continue;
-        for (int b = a + 1; b < grid.RowCount(); ++b)
-            if (UpperCase(TrimBlanks(grid.GetCellText(1, b))) == first) return std::make_pair(a, b);
-    }
-    return std::nullopt;
+    const int firstRow = grid.FixedRows();
+    const int rowCount = grid.RowCount();
+    // Every name in the form it is compared in, with the first row that has it.
+    std::unordered_map<std::string, int> firstRows;
+    std::optional<std::pair<int, int>> repeat;
+    for (int row = firstRow; row < rowCount; ++row) {
+        std::string name = UpperCase(TrimBlanks(grid.GetCellText(1, row)));
+        // Blank first cells never count as repeats. With data from row 1, the rows "Pub", "" and
+        // " pub" give the pair (1, 3).
+        if (name.empty()) continue;
+        const auto [entry, isNew] = firstRows.try_emplace(std::move(name), row);
+        if (isNew) continue;
+        // Repeats are met in the order of their later rows, but the pair with the smallest earlier
+        // row is wanted: "A", "B", "b" and "a" give (1, 4), not (2, 3).
+        const int earlier = entry->second;
+        if (!repeat || earlier < repeat->first) repeat = std::make_pair(earlier, row);
+        // No pair can begin above the first data row.
+        if (earlier == firstRow) break;
+    }
+    return repeat;
 }
 
 } // namespace
@@ -92,12 +141,7 @@
         if (Cfg().FreqData) {
             const TFreqData& stored = *Cfg().FreqData;
             flags_ = stored.Flags;
-            for (int i = 0; i < FreqListCount; ++i) {
-                const TStringColl& from = stored.List(static_cast<TFreqList>(i));
-                TStringColl& to = copy.List(static_cast<TFreqList>(i));
-                to.FreeAll();
-                for (int64_t j = 0; j < from.Count(); ++j) to.Add(from.StringAt(j));
-            }
+            CopyLists(stored, copy);
         }
     }
     // Taken before the widgets see the data, as the state Commit compares against.
@@ -171,20 +215,16 @@
     processor.Add(TrimBlanks(srif_->text().toStdString()));
     const uint8_t flags = CheckedFlags();
     // The stored data is replaced below in either case; this only decides whether SaveConfig is
-    // called.
+    // called. It has to be worked out before the move below, which leaves the edited lists empty.
     const bool changed = flags != flags_ || FreqCrc(edited) != crc_;
     {
+        // Declared before the lock and so destroyed after it: the replaced strings are freed when
+        // other threads can already have the configuration again.
+        TReplacedLists replaced;
         TCfgLock lock;
         if (!Cfg().FreqData) Cfg().FreqData = std::make_unique<TFreqData>();
         TFreqData& target = *Cfg().FreqData;
-        for (int i = 0; i < FreqListCount; ++i) {
-            TStringColl& to = target.List(static_cast<TFreqList>(i));
-            const TStringColl& from = edited.List(static_cast<TFreqList>(i));
-            // Clearing first makes the stored list an exact replacement, so rows deleted in the
-            // grid vanish here too.
-            to.FreeAll();
-            for (int64_t j = 0; j < from.Count(); ++j) to.Add(from.StringAt(j));
-        }
+        replaced = MoveLists(edited, target);
         target.Flags = flags;
     }
     if (changed) (void)SaveConfig();
